The tests for the networks file say little about a list whose file is allowed to be absent. It is asked once, while the file is missing, and then thrown away. Nothing shows that it reads an existing file in order, reports nameless entries, text that is no property list or a top level that is no array, or follows a file that appears and disappears. Nor is it pinned down that such faults are logged at each call, as the header promises. Please cover these cases, so that tolerance for a missing file cannot quietly become tolerance for a bad one.

The fixture owns one NetworkListFile, called source, built with Missing::IsAFault. The other mode, Missing::IsEmpty, turns up in the missing-file test as a temporary object, which is asked for knownSSIDs() once while nothing exists at path and is then destroyed. That proves that it is silent about an absent file. It does not prove that it reads a file that is there, nor that it still complains about one that is unusable.

The header of NetworkListFile describes Missing as what it means that the file is not there. It also says that a file that is no such list is logged at each call, and that entries without a name are logged too, once for all of them. Neither promise depends on the mode. An implementation that returned an empty list for any failure under Missing::IsEmpty would break that contract, and the test with the temporary would still pass, because it looks only at the absent file.

The second promise, that the line comes at each call, is also weakly held. The test for entries without a name calls knownSSIDs() once and expects one line. If the class remembered that it had already complained and kept quiet afterwards, that expectation would still hold. So I want repeated calls in the same tests that exercise the second mode, since both questions concern when a line is logged.

The simplest support for this is a second fixture member, optionalSource, on the same path as source but with Missing::IsEmpty. I considered turning the whole suite into a parameterised one over the two modes. That does not suit the missing-file test, whose point is that the modes differ, and it would hide which object is asked. With two members on one path, a test can put a file once and ask both, and it can compare what they add to one log. The temporary in the missing-file test then becomes optionalSource, with the same arguments and the same expectations.

The ordering test gets the same expectation for optionalSource inside its loop over XML and Binary. For the input "b", "Café", "a", "b" both objects must return exactly those four names, and the log must still be empty at the end. Today only source is checked there, so a tolerant list that sorted or dropped duplicates would go unnoticed.

For the nameless entries, the input has seven entries of which only "a" and "b" have usable names. Under the present lines, one call on source gives those two names and one line, which says that 5 of 7 entries have no "SSID". I keep that check as it is, with the sentence held in a local string so that it can be repeated. Then optionalSource is asked, and source a second time. The log must now hold the same sentence three times. If the tolerant mode were silent, or the repeat were suppressed, there would be fewer than three lines.

For unusable files I prefer a separate test to stretching the existing ones, because those pin down the single line of a single call and their names say so. The new test asks source, optionalSource, source and optionalSource again. With the text "nonsense" each answer is empty, and the log has four lines that start with the known sentence about the path. After a dictionary is put at the top level, four more lines follow, each containing "it is no array". For that second group I match only the fragment, since it is the part the neighbouring test for that shape relies on. Matching the whole list of eight also fixes the order and shows that nothing else is logged.

The last case is a file that comes and goes under one living optionalSource. With no file, isConnected() must be false. After network("a") is put it must be true, and knownSSIDs() must give "a". After the file is removed, both must be empty-handed again, and a new file with "b" must be picked up. A temporary object cannot show this, because it has no earlier answer to hold on to. The class has members that remember which state of the file had a network, so an outdated true after the removal is a mistake worth guarding against.

That remembered state calls for some care. It is probably recognised by things such as size and modification time, so two rewrites of equal length in quick succession could look alike. I therefore do not turn a list with a network into one of equal size without any. Between "a" and "b" the file is removed and the list is asked, and isConnected() is true for both contents anyway. The removal itself is asserted, so that the later expectations cannot pass or fail for the wrong reason.

No new include is needed. The std::filesystem functions are already available through the temporary directory header, which includes the standard one, and the matchers are the ones in use here. The comment above the fixture has to explain both members, and the one on the ordering test has to mention both modes. Everything expected rests on the header's wording or on texts that the present checks already match, so the program itself should not have to change.

@@ -18,7 +18,8 @@
 using testing::IsEmpty;
 using Missing = NetworkListFile::Missing;
 
-// source treats a missing file as a fault that is logged. The file does not exist until put or
+// source treats a missing file as a fault that is logged, optionalSource as an empty list. Both look
+// at the same path, so one file serves to compare them. The file does not exist until put or
 // writeText makes it.
 class NetworkListFileTest : public testing::Test {
   protected:
@@ -26,6 +27,7 @@
     testing_support::TemporaryDirectory directory;
     std::string path = directory / "networks.plist";
     NetworkListFile source{path, Missing::IsAFault};
+    NetworkListFile optionalSource{path, Missing::IsEmpty};
 
     // Serialises in the given format; value() throws if that fails. The bytes are written out
     // unchanged.
@@ -37,11 +39,12 @@
     static Value network(const std::string& name) { return Dictionary{{"SSID", name}, {"other", 1}}; }
 };
 
-// Order and duplicates are kept in both formats, and nothing is logged.
+// Order and duplicates are kept in both formats and in both modes, and nothing is logged.
 TEST_F(NetworkListFileTest, names_comeInTheFilesOrder) {
     for (const auto format : {platform::PropertyListFormat::XML, platform::PropertyListFormat::Binary}) {
         put(Array{network("b"), network("Café"), network("a"), network("b")}, format);
         EXPECT_THAT(source.knownSSIDs(), ElementsAre("b", "Café", "a", "b"));
+        EXPECT_THAT(optionalSource.knownSSIDs(), ElementsAre("b", "Café", "a", "b"));
     }
     EXPECT_THAT(phone.log->lines(), IsEmpty());
 }
@@ -91,9 +94,13 @@
 TEST_F(NetworkListFileTest, entriesWithoutAName_areLeftOutWithOneLine) {
     put(Array{network("a"), 1, Dictionary{}, Dictionary{{"SSID", 2}}, network(""),
               Dictionary{{"SSID", platform::Data()}}, network("b")});
+    const std::string line = "In the networks file \"" + path + "\", 5 of 7 entries have no \"SSID\".";
     EXPECT_THAT(source.knownSSIDs(), ElementsAre("a", "b"));
-    EXPECT_THAT(phone.log->lines(),
-                ElementsAre("In the networks file \"" + path + "\", 5 of 7 entries have no \"SSID\"."));
+    EXPECT_THAT(phone.log->lines(), ElementsAre(line));
+    // The other mode reports them as well, and a second call reports them again.
+    EXPECT_THAT(optionalSource.knownSSIDs(), ElementsAre("a", "b"));
+    EXPECT_THAT(source.knownSSIDs(), ElementsAre("a", "b"));
+    EXPECT_THAT(phone.log->lines(), ElementsAre(line, line, line));
 }
 
 // Text that is no property list gives no names and exactly one line naming the file.
@@ -102,6 +109,26 @@
     EXPECT_THAT(source.knownSSIDs(), IsEmpty());
     EXPECT_THAT(phone.log->lines(),
                 ElementsAre(testing::StartsWith("The networks file \"" + path + "\" cannot be used: ")));
+}
+
+// Missing concerns only a file that is not there: one that is there but cannot be used is logged in
+// both modes, and at each call anew.
+TEST_F(NetworkListFileTest, unusableFile_isLoggedAtEachCallInBothModes) {
+    const auto askBothTwice = [this] {
+        for (NetworkListFile* const list : {&source, &optionalSource, &source, &optionalSource})
+            EXPECT_THAT(list->knownSSIDs(), IsEmpty());
+    };
+    const auto broken = testing::StartsWith("The networks file \"" + path + "\" cannot be used: ");
+    const auto noArray = HasSubstr("it is no array");
+
+    testing_support::writeText(path, "nonsense");
+    askBothTwice();
+    EXPECT_THAT(phone.log->lines(), ElementsAre(broken, broken, broken, broken));
+
+    put(Dictionary{{"SSID", "a"}});
+    askBothTwice();
+    EXPECT_THAT(phone.log->lines(),
+                ElementsAre(broken, broken, broken, broken, noArray, noArray, noArray, noArray));
 }
 
 // A dictionary at the top level is refused; only an array is read.
@@ -113,10 +140,26 @@
 
 // Missing::IsEmpty stays silent, while the fault mode logs the system's error text.
 TEST_F(NetworkListFileTest, missingFile_isAFaultOnlyWhenItWasGiven) {
-    EXPECT_THAT(NetworkListFile(path, Missing::IsEmpty).knownSSIDs(), IsEmpty());
+    EXPECT_THAT(optionalSource.knownSSIDs(), IsEmpty());
     EXPECT_THAT(phone.log->lines(), IsEmpty());
     EXPECT_THAT(source.knownSSIDs(), IsEmpty());
     EXPECT_THAT(phone.log->lines(), ElementsAre(HasSubstr("No such file or directory")));
+}
+
+// One and the same object follows a file that appears, disappears and appears again, and logs
+// nothing on the way.
+TEST_F(NetworkListFileTest, optionalFile_mayComeAndGo) {
+    EXPECT_FALSE(optionalSource.isConnected());
+    put(Array{network("a")});
+    EXPECT_TRUE(optionalSource.isConnected());
+    EXPECT_THAT(optionalSource.knownSSIDs(), ElementsAre("a"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(optionalSource.isConnected());
+    EXPECT_THAT(optionalSource.knownSSIDs(), IsEmpty());
+    put(Array{network("b")});
+    EXPECT_TRUE(optionalSource.isConnected());
+    EXPECT_THAT(optionalSource.knownSSIDs(), ElementsAre("b"));
+    EXPECT_THAT(phone.log->lines(), IsEmpty());
 }
 
 // resize_file makes an empty file 1 << 40 bytes long without writing data. Its size alone gets it
